In the device manager model tests, the case that checks when a modified panel reconnects cleans up its notification recorder only when every check passes. If a check fails, the panel keeps a pointer to a recorder that no longer exists, so later notifications can crash the run or blur the real failure. A failed check should end that case as cleanly as a passing one.

The case creates a `CDeviceRecorder` as a local variable, registers its address with `srPanel->AddObserver(&recorder)`, and takes it back with `srPanel->RemoveObserverAndWait(&recorder)` as its very last statement. The line just before that removal is a `QVERIFY`. A failing `QVERIFY` returns from the test function immediately, so the removal is skipped while the stack object is still destroyed. The panel itself lives on, because the registry holds its own reference to it, and its observer list probably still holds the raw address.

That matters because the panel is not quiet afterwards. The suite's cleanup disconnects and deletes the registered panels, and panel notifications are delivered on the notification loop, which is another thread. The next one would call `UpdateCorvaneDeviceState` on a dead stack frame and lock a destroyed mutex. The result is undefined behaviour: a crash, or corruption in some later case, at exactly the moment when someone needs a readable failure message.

I want the registration to follow scope. A small class, `CPanelRecorder`, holds a counted reference to the panel and the recorder itself, registers in its constructor and calls `RemoveObserverAndWait` in its destructor. The waiting form has to stay, since a plain `RemoveObserver` probably allows a notification already under way to reach the recorder while it is being destroyed. Repeating the removal before each check would be noisy and easy to forget. Moving the recorder into the test fixture would keep the pointer valid for longer, but it would still need an explicit removal, and notifications would carry over between cases. Because the class offers `Kinds()` under the same name, the checks that read the recorder keep their wording.

Take the last check. If `vecKinds` contains 2 after `nBefore`, the present code passes the check and runs the removal; with the new class the check passes too, and the destructor does the removal when the function ends. If `vecKinds` holds no 2 there, the present code returns from the `QVERIFY` with the recorder still registered. With the new class the same return runs the destructor, so the observer is gone before the recorder's memory is. The reported failure is the same in both situations; only what remains afterwards differs.

Order of destruction needs some care. The removal runs in the destructor body, before either member is destroyed, so both the panel reference and the recorder are still valid while it waits. The reference is released right after that, so it does not keep the panel alive into cleanup, where the destroy tasks are expected to finish. Copying has to be forbidden, because a copy would remove an observer it never registered. No new case is needed: the existing checks still pin down the reconnect behaviour, and the failure path could only be exercised by a check that fails on purpose. Temporarily inverting one of them is a sensible way to try it by hand.

@@ -55,6 +55,29 @@
             return srPanel;
     return DeviceRef();
 }
+
+// Records what a panel tells its observers, from construction to the end of the scope. A failed
+// check returns from the case at once, so leaving the panel's observer list is the destructor's
+// work: the panel outlives the case's locals and must not keep a pointer to one of them.
+class CPanelRecorder
+{
+public:
+    explicit CPanelRecorder(const DeviceRef& srPanel) : m_srPanel(srPanel)
+    {
+        m_srPanel->AddObserver(&m_recorder);
+    }
+    ~CPanelRecorder() { m_srPanel->RemoveObserverAndWait(&m_recorder); }
+
+    CPanelRecorder(const CPanelRecorder&) = delete;
+    CPanelRecorder& operator=(const CPanelRecorder&) = delete;
+
+    // The kinds told so far, in order, once the notification loop ran what was posted.
+    std::vector<int> Kinds() { return m_recorder.Kinds(); }
+
+private:
+    DeviceRef m_srPanel;
+    ElementTest::CDeviceRecorder m_recorder;
+};
 
 } // namespace
 
@@ -167,8 +190,7 @@
         const DeviceRef srPanel = CreatePanel(QStringLiteral("Home"), QLatin1String(CloudFixture::kPanel));
         QVERIFY(srPanel);
         MakeModel();
-        ElementTest::CDeviceRecorder recorder;
-        srPanel->AddObserver(&recorder);
+        CPanelRecorder recorder(srPanel);
         const QModelIndex miRow = m_pModel->index(0, 0);
 
         // Offline, nothing changed: a connection starts.
@@ -197,7 +219,6 @@
         QCOMPARE(srPanel->GetLoginSettings().UserPwd, std::string("654321"));
         vecKinds = recorder.Kinds();
         QVERIFY(std::find(vecKinds.begin() + nBefore, vecKinds.end(), 2) != vecKinds.end());
-        srPanel->RemoveObserverAndWait(&recorder);
     }
 
     // A group import asked for at the add and still pending (the panel's data never came) is
